DecodeGif applies a graphic control's transparent index to the first image even when another graphic, such as a plain text extension, stands between them. GIF89a gives a graphic control to the next graphic rendering block only, so by then it is already spent, and the image comes out with holes where it should show a colour. A graphic control followed by an extension whose label marks it as a graphic should no longer affect the image. One separated from the image only by comment, application or other non-graphic extensions must keep working, and the statuses returned must stay as they are.

DecodeGif walks the blocks between the logical screen's colour table and the first image descriptor in one loop. It keeps a local variable, transparent, which starts at -1 and is set when an extension with label 0xF9, the graphic control, has a first sub-block of at least four bytes. Every other extension is skipped sub-block by sub-block, and whatever value transparent holds when the image separator 0x2C arrives is later used to clear one entry of the frame's colour table.

The comment inside that loop says that the transparent index applies to the next frame, the first one here. That is slightly wrong. In GIF89a a graphic control covers the first graphic rendering block that follows it, and an image is only one kind of such block. The plain text extension, label 0x01, is the other kind the format defines. A control written in front of a plain text extension describes the text, and its scope ends there.

The present loop has no notion of that scope. When it skips a plain text extension it leaves transparent alone, so the index meant for the text carries over to the image. The decode still returns Ok, which makes the fault quiet: the picture has the right size, but each pixel with that index is transparent black instead of its colour.

Take a file whose colour table has four entries with red at index 2. It holds a graphic control with the bytes 21 F9 04 01 00 00 02 00, then a plain text extension, then the image. Today the control sets transparent to 2, the plain text extension is passed over, and the image separator ends the loop with transparent still 2. Since 2 is below the colour count of 4, entry 2 is overwritten with 0, 0, 0, 0, and every red pixel of the image disappears.

With the change, the control sets the frame's transparent index to 2 in the same way, but the end of the plain text extension sets it back to -1. When the table is prepared there is no index to clear, so entry 2 keeps the value 0, 0, 255, 255 in blue, green, red, alpha order, and the red pixels are opaque. If a second graphic control stands after the text, it sets the index again and the image obeys it, which is also right.

The second case worth tracing is the ordinary one that must not move. With the same control, then a comment extension with label 0xFE, then the image, the present loop ends with transparent equal to 2. A comment draws nothing and does not use up a control, so the new code must also end with 2. Resetting the index on every extension that is not a graphic control would therefore be a mistake, and it would break files that put a comment or application block in between.

That leaves the question of which labels end the scope. Testing for 0x01 alone would cover the one graphic extension that GIF89a defines. However, the format divides labels into ranges precisely so that a decoder can work out scope for blocks it cannot process: labels below 0x80 belong to graphic rendering blocks, 0x80 to 0xF9 are controls, and 0xFA to 0xFF are special purpose blocks such as comments and application data. I use the range, because it needs no more code than a comparison with 0x01 and it treats an unknown graphic extension correctly too.

Under that rule the graphic control label 0xF9 is outside the graphic range, so a control never cancels itself. The comment label 0xFE and the application label 0xFF are outside it as well. The trailer, 0x3B, falls numerically inside the range, but it is a block introducer rather than an extension label, and the outer walk handles it before any label is read.

For the shape of the code, I move the index into Frame, next to the colour table it acts on, because it is a property of the frame once the scope has been settled. The walk splits in two: ReadExtension handles one extension, including the scope rule at its end, and ReadToFirstImage handles the introducers. The nested loops in DecodeGif could take one more condition, but the rule belongs at the point where an extension is finished, and a function for one extension makes that point explicit. Clearing the table entry becomes a small function beside the other colour table functions.

The statuses have to come out the same. A missing introducer, label, length byte or sub-block still gives Truncated, and a trailer before any image and an unknown introducer still give Corrupt. The checks run in the same order as before, and the position is passed by reference, so after an Ok result it stands just past the image separator, where the nine-byte descriptor is read next. Because the scope rule only touches the index, it cannot turn a decodable file into an error or the reverse.

A graphic control whose first sub-block is shorter than four bytes is ignored today, and it stays ignored. It has no transparent index to read, and guessing at its meaning is a separate matter. Likewise, only the first sub-block of a control counts. A control whose flag bit 0 is clear still sets the index to -1, so it cancels an earlier control as it does now.

The bound against the colour count also stays. An index past the table needs no clearing, because those entries are already transparent according to the comment on Frame's colours. The clearing still happens after a local table has been read or the grey default has been filled in, so it acts on the table that the image really uses.

For the rest of the program, the signature of DecodeGif is unchanged, and PictureDecoder.cpp calls it with the file and a sink as before. What a caller can notice is limited to pixel values: in files where a graphic extension follows the last graphic control before the image, the indexed colour becomes visible. A check that keeps no pixels should give the same answer as before, since only the colour table differs.

Tests should pin the two traced files: control, plain text, image must give opaque red, and control, comment, image must still give transparent pixels. I would add control, plain text, control, image to show that the later control wins, and one file with an undefined label below 0x80 to fix the range rule. A file cut off inside the plain text extension should still report Truncated, and one that goes from the plain text straight to the trailer should still report Corrupt.

@@ -1,7 +1,8 @@
 // GIF87a and GIF89a: the first frame, on a canvas the size of the logical screen (grown when
 // the frame does not fit in it). Everything outside the frame is transparent. As common viewers
 // do, a frame without any colour table is shown in grey levels, and an index past its table as
-// transparent.
+// transparent. A graphic control covers only the next graphic: when that is a plain text
+// extension, which is skipped here, the control does not reach the frame.
 #include "imaging/decode/DecoderParts.h"
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr unsigned kMaxCodes = 4096;
+
+// The bytes that introduce a block.
+constexpr unsigned kExtensionIntroducer = 0x21;
+constexpr unsigned kImageSeparator = 0x2C;
+constexpr unsigned kTrailer = 0x3B;
+
+// Extension labels. GIF89a groups them so that a decoder knows the scope of a graphic control
+// even across blocks it cannot process: labels below 0x80 are graphics (plain text, 0x01, is the
+// one defined), those from 0x80 to 0xF9 are controls, the rest (comments, application data) are
+// neither.
+constexpr unsigned kFirstControlLabel = 0x80;
+constexpr unsigned kGraphicControlLabel = 0xF9;
+
+// Flags, a delay of two bytes and the transparent index.
+constexpr size_t kGraphicControlSize = 4;
+
+constexpr int kNoTransparentIndex = -1;
 
 // The bits of an image's data sub-blocks, least significant first.
 class SubBlockBits {
@@ -64,6 +82,8 @@
     bool interlaced = false;
     std::array<uint8_t, 256 * 4> colours{};  // transparent past the table
     unsigned colourCount = 0;
+    // From the graphic control in effect; while blocks are read, for the next graphic.
+    int transparent = kNoTransparentIndex;
 };
 
 // Writes the frame's pixels in stream order, taking each row from the sink at its first pixel.
@@ -177,6 +197,47 @@
     return DecodeStatus::Ok;
 }
 
+// The transparent index a graphic control gives, if its flags say that it gives one.
+int TransparentIndex(ByteView control) {
+    const bool given = (control.U8(0) & 1) != 0;
+    return given ? control.U8(3) : kNoTransparentIndex;
+}
+
+// Reads one extension: `at` is just past its introducer and ends up just past its terminator.
+DecodeStatus ReadExtension(ByteView file, size_t& at, Frame& frame) {
+    if (!file.Has(at, 1)) return DecodeStatus::Truncated;
+    const unsigned label = file.U8(at++);
+    bool first = true;
+    for (;;) {
+        if (!file.Has(at, 1)) return DecodeStatus::Truncated;
+        const size_t length = file.U8(at++);
+        if (length == 0) break;
+        if (!file.Has(at, length)) return DecodeStatus::Truncated;
+        if (label == kGraphicControlLabel && first && length >= kGraphicControlSize) {
+            frame.transparent = TransparentIndex(file.Sub(at, length));
+        }
+        first = false;
+        at += length;
+    }
+    // A graphic control before this graphic was meant for it, not for the frame still to come.
+    if (label < kFirstControlLabel) frame.transparent = kNoTransparentIndex;
+    return DecodeStatus::Ok;
+}
+
+// Reads the blocks before the first image; on Ok `at` is just past the image's separator and
+// frame.transparent is what the graphic control in effect there says.
+DecodeStatus ReadToFirstImage(ByteView file, size_t& at, Frame& frame) {
+    for (;;) {
+        if (!file.Has(at, 1)) return DecodeStatus::Truncated;
+        const unsigned introducer = file.U8(at++);
+        if (introducer == kImageSeparator) return DecodeStatus::Ok;
+        if (introducer == kTrailer) return DecodeStatus::Corrupt;  // no picture at all
+        if (introducer != kExtensionIntroducer) return DecodeStatus::Corrupt;
+        const DecodeStatus extension = ReadExtension(file, at, frame);
+        if (extension != DecodeStatus::Ok) return extension;
+    }
+}
+
 // A local table replaces the global one entirely.
 void ReadColourTable(ByteView file, size_t at, unsigned count, Frame& frame) {
     frame.colours.fill(0);
@@ -198,6 +259,14 @@
     frame.colourCount = count;
 }
 
+// Makes the frame's transparent index so in its table, which must be the final one. An index past
+// the table is transparent already.
+void ClearTransparentColour(Frame& frame) {
+    if (frame.transparent == kNoTransparentIndex) return;
+    const unsigned index = static_cast<unsigned>(frame.transparent);
+    if (index < frame.colourCount) PutBgra(&frame.colours[index * 4], 0, 0, 0, 0);
+}
+
 }  // namespace
 
 DecodeStatus DecodeGif(ByteView file, RowSink& sink) {
@@ -214,27 +283,8 @@
         at += count * 3;
     }
 
-    int transparent = -1;
-    for (;;) {
-        if (!file.Has(at, 1)) return DecodeStatus::Truncated;
-        const unsigned introducer = file.U8(at++);
-        if (introducer == 0x2C) break;
-        if (introducer == 0x3B) return DecodeStatus::Corrupt;  // no picture at all
-        if (introducer != 0x21) return DecodeStatus::Corrupt;
-        if (!file.Has(at, 1)) return DecodeStatus::Truncated;
-        const unsigned label = file.U8(at++);
-        bool first = true;
-        for (;;) {
-            if (!file.Has(at, 1)) return DecodeStatus::Truncated;
-            const size_t length = file.U8(at++);
-            if (length == 0) break;
-            if (!file.Has(at, length)) return DecodeStatus::Truncated;
-            // Graphic control: the transparent index applies to the next frame, the first one here.
-            if (label == 0xF9 && first && length >= 4) transparent = file.U8(at) & 1 ? file.U8(at + 3) : -1;
-            first = false;
-            at += length;
-        }
-    }
+    const DecodeStatus found = ReadToFirstImage(file, at, frame);
+    if (found != DecodeStatus::Ok) return found;
 
     if (!file.Has(at, 9)) return DecodeStatus::Truncated;
     frame.left = file.U16(at);
@@ -256,8 +306,7 @@
     const unsigned minCodeSize = file.U8(at++);
     if (minCodeSize < 2 || minCodeSize > 8) return DecodeStatus::Corrupt;
     if (frame.colourCount == 0) DefaultColourTable(minCodeSize, frame);
-    if (transparent >= 0 && static_cast<unsigned>(transparent) < frame.colourCount)
-        PutBgra(&frame.colours[transparent * 4], 0, 0, 0, 0);
+    ClearTransparentColour(frame);
 
     const uint32_t width = std::max(screenWidth, frame.left + frame.width);
     const uint32_t height = std::max(screenHeight, frame.top + frame.height);
